ClickTimesAcrossRestartsAndTempoChanges computes its expected click times in four hand-written loops. They spell the same beat arithmetic differently, and one loop relies on a counted number of beats. A leftover "wait:" remark confuses the comment on the grid. State the expected grid once per tempo stretch, with its start, tempo and end easy to read, while the expected times and the checks stay the same.

The expected times in this test come from four stretches: 130 BPM from 10000, 296 BPM carried over from the beat at 11846.15, a new 296 BPM grid at 15234, and 120 BPM from that grid's last beat. Each stretch has its own loop, and each loop answers the same question: which beats lie before a given time, and when do their clicks sound? The first loop hides its limit in the count 5, the second and third repeat the beat expression in both condition and body or hand it to `ClickNs`, and the last uses 500000000 as the beat length. The third also keeps `k296` alive after the loop just so that `base120` can step back by one beat.

I put that one question into a helper, `AppendClicks`, beside `ClickNs`. It takes the start of the grid in nanoseconds, the first beat index, the tempo and a limit in milliseconds. It appends one click per beat before the limit and returns the time of the last such beat. `ClickNs` alone does not serve here, because its `first` is a `DWORD` in whole milliseconds, while `base296` and `base120` carry a fraction. Returning the last beat removes the need for `k296`. The starting index remains a parameter because the two carried-over stretches begin at beat 1: the beat they start from already has its click in the stretch before.

The arithmetic has to give the same integers as before, including the truncation. The helper multiplies by 60000000000 before dividing by the tempo, as the present 296 BPM loops do. For 120 BPM the division is exact, so `k * 60000000000 / 120` equals `k * 500000000`. The limit stays a strict comparison. For the last stretch the present condition subtracts 100000000 ns from 18500 ms. I pass `18500 - 10 * TIMER_TICK`, which is 18400 with a `TIMER_TICK` of 10, and say in a comment that the window is the reason.

Two stretches show the equivalence. At 130 BPM the beat with index 4 lies at about 11846.15 ms and index 5 would lie at about 12307.69, so a limit of 12000 gives the same five clicks that the literal 5 gives now. For the new 296 BPM grid, index 8 lies at 16855621621 ns and index 9 lies past 17000 ms. The present loop leaves `k296` at 9 and computes `base120` from index 8; the helper returns 16855621621 ns directly. The 120 BPM stretch then has beats at about 17355.62, 17855.62 and 18355.62 ms under both forms, and the next one falls beyond 18400.

The size comparison and the bounds on each click continue to pin the result, so a wrong limit or a skipped beat in the helper would show up there. The grid comment also needs mending: its "wait:" remark about 16247 reads like a note made while working the numbers out. I replace it with what the last two stretches are, a new grid of 296 at 15234 and then beats of 120 from its last beat before 17000.

@@ -469,6 +469,18 @@
     return std::int64_t{first} * 1000000 + k * 60000000000 / tempo + std::int64_t{10 * TIMER_TICK} * 1000000;
 }
 
+// Appends the click times of a grid of `tempo` that has its beat 0 at
+// `startNs`: those of the beats from the k-th on that lie before `untilMs`.
+// Returns the time in ns of the last of these beats.
+std::int64_t AppendClicks(std::vector<std::int64_t>& clicks, std::int64_t startNs, std::int64_t k, int tempo,
+                          std::int64_t untilMs)
+{
+    const auto beat = [=](std::int64_t n) { return startNs + n * 60000000000 / tempo; };
+    for (; beat(k) < untilMs * 1000000; ++k)
+        clicks.push_back(beat(k) + std::int64_t{10 * TIMER_TICK} * 1000000);
+    return beat(k - 1);
+}
+
 // The clicks of the run: the sound calls and the beeps.
 std::vector<Call> Clicks()
 {
@@ -541,21 +553,16 @@
 
     // The grid: 5 beats of 130 up to 12000 (the last at 11846.15), then
     // beats of 296 from there on, carried over to whole 1/296 ms; then a new
-    // grid at 15234 (wait: 5 beats of 296 lie before 16247), then 120.
+    // grid of 296 at 15234, and beats of 120 from its last beat before 17000.
     std::vector<std::int64_t> exact;
-    for (int k = 0; k < 5; ++k)
-        exact.push_back(ClickNs(10000, k, 130));
+    AppendClicks(exact, std::int64_t{10000} * 1000000, 0, 130, 12000);
     // 10000 + 4 * 461.538 = 11846.153846..., in 1/130 ms: 11846 + 20/130;
     // carried to 1/296 ms: 20 * 296 / 130 = 45 (truncated).
     const std::int64_t base296 = std::int64_t{11846} * 1000000 + 45 * 1000000 / 296;
-    for (int k = 1; base296 + k * 60000000000 / 296 < std::int64_t{14000} * 1000000; ++k)
-        exact.push_back(base296 + k * 60000000000 / 296 + 100000000);
-    int k296 = 0;
-    for (; std::int64_t{15234} * 1000000 + k296 * 60000000000 / 296 < std::int64_t{17000} * 1000000; ++k296)
-        exact.push_back(ClickNs(15234, k296, 296));
-    const std::int64_t base120 = std::int64_t{15234} * 1000000 + (k296 - 1) * 60000000000 / 296;
-    for (int k = 1; base120 + k * 500000000 < std::int64_t{18500} * 1000000 - 100000000; ++k)
-        exact.push_back(base120 + k * 500000000 + 100000000);
+    AppendClicks(exact, base296, 1, 296, 14000);
+    const std::int64_t base120 = AppendClicks(exact, std::int64_t{15234} * 1000000, 0, 296, 17000);
+    // The run ends at 18500: a beat in the last window before it has no click.
+    AppendClicks(exact, base120, 1, 120, 18500 - 10 * TIMER_TICK);
 
     ASSERT_EQ(clicks.size(), exact.size());
     for (size_t i = 0; i < clicks.size(); ++i) {
